When a hot-key script leaves an element for a name empty, `ChordsOf` counts it as a chord. A name bound to F12 in one place and left empty in another reads "F12,", and a name left empty twice reads ",", so its tooltip can advertise a hot key that does not exist. Empty elements should contribute nothing, while chords that contain a comma stay intact.

`ChordsOf` returns whatever `AllTexts` gives for the name once hot keys are enabled. `AllTexts` joins the cleaned text of every element with that name by ",", and an element with nothing in it still takes part in the join. Clearing an element's text is the natural way to unbind a name in a script, and such an element binds no chord, so it has no place in a list of chords.

Take a script with `<BTN_STOP>F12</BTN_STOP>` in one section and `<BTN_STOP></BTN_STOP>` in the other. The present code returns "F12,", and the new code returns "F12". If both elements are empty, the present code returns ",", and the new code returns an empty string. The second case matters more, because `ControlTooltip` adds its hot-key suffix when the name has chords, and a lone comma passes for one. The skin takes its tooltip texts from `ControlTooltip` and `AreaTooltip`, so the user would see the stray comma.

Stripping surplus commas from the joined string is the obvious repair, but it is unsafe. The key table may well spell a key as ",", and then "CTRL+," followed by "F5" joins to "CTRL+,,F5", which looks just like an empty entry between two others. Once the texts are joined, the two cases cannot be told apart, so the decision has to be made per element. `TagDocument::TextWithin` gives the cleaned text of the first element in a given source, so I can step through the document with it and skip the empty texts. `AllTexts` itself keeps its documented contract, since changing it would be a change to `TagDocument` and not to the hot-key rules.

I don't want that walk for every name. `TagDocument` keeps an index of its tags precisely because searching the whole text for each element is slow at start-up. `AllTexts` therefore stays the first step, and the walk happens only when the joined text starts or ends with a comma or holds two in a row. A comma chord may trigger the walk without need, but it comes out unchanged. Any other list is returned exactly as before.

The walk must respect `kChordsCapacity`, as the fuzz target requires at most 99 bytes from `ChordsOf`. It stops before the first chord that does not fit whole, so a long list that goes through the walk ends on a complete chord where `AllTexts` may cut one in the middle. Tests should pin down "F12" with an empty element before it and after it, two empty elements giving an empty string, and an element holding only blanks, which is cleaned to nothing. They should also cover "CTRL+," next to "F5" surviving intact, and an overlong list with an empty element staying within 99 bytes.

@@ -48,6 +48,36 @@
     {"SLD_FREQUENCYUP", HotKeyScript::Gesture::FrequencyUp},
     {"SLD_FREQUENCYDOWN", HotKeyScript::Gesture::FrequencyDown},
 };
+
+// Whether texts joined by "," may include an empty one: a "," stands at either end or next to
+// another. A chord that contains "," can look the same, so the elements themselves must decide.
+bool mayHoldEmptyText(std::string_view joined) {
+    return !joined.empty() && (joined.front() == ',' || joined.back() == ',' ||
+                               joined.find(",,") != std::string_view::npos);
+}
+
+// The texts of the elements called name, joined by "," without the empty ones. Ends before the
+// first text that would take the result beyond capacity - 1 bytes.
+std::string joinNonEmptyTexts(std::string_view source, std::string_view name,
+                              std::size_t capacity) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    std::string joined;
+    while (const std::optional<std::string> text =
+               TagDocument::TextWithin(source, name, capacity)) {
+        if (!text->empty()) {
+            const std::size_t separator = joined.empty() ? 0 : 1;
+            if (joined.size() + separator + text->size() >= capacity) {
+                break;
+            }
+            joined.append(separator, ',');
+            joined += *text;
+        }
+        // Both tags are there, or TextWithin would have returned none.
+        source.remove_prefix(source.find(close, source.find(open)) + close.size());
+    }
+    return joined;
+}
 
 struct AreaNames {
     std::string_view area;
@@ -93,7 +123,12 @@
     if (!Enabled()) {
         return {};
     }
-    return m_document.AllTexts(name, kChordsCapacity).value_or(std::string());
+    std::string chords = m_document.AllTexts(name, kChordsCapacity).value_or(std::string());
+    // An element left empty binds no chord, but AllTexts joins it like any other.
+    if (mayHoldEmptyText(chords)) {
+        return joinNonEmptyTexts(m_document.DocumentText(), name, kChordsCapacity);
+    }
+    return chords;
 }
 
 std::string HotKeyScript::ControlFor(std::string_view section, std::string_view chord) const {
